In the item list of an annex, Tab takes the focus from the grid to the next control, but Shift+Tab has no counterpart. It is passed on like any other key, so someone who tabs one control too far cannot step back out of the grid the way they stepped out forwards. Shift+Tab on the grid should move the focus to the previous control that can take it, passing over the same kinds of widgets that Tab passes over. Plain Tab must keep working as it does today, and Tab combined with other modifiers should stay untouched.

TfrmItensAnexo installs itself as an event filter on dbgLista, and its eventFilter takes over exactly one key: Qt::Key_Tab with Qt::NoModifier. For that key it walks the focus chain forwards, sets the focus on the first suitable widget and consumes the event. Anything else goes to TfrmBaseItensGuia::eventFilter. The comment above the function says outright that Shift+Tab is not handled, so this is a known limit of the condition and not an accident in the walk.

The result is a one-way exit. If the base filter does not take Shift+Tab, the key reaches the grid, which probably moves the current cell backwards, since that is what Qt item views do with it when tab navigation is on. These screens are filled in largely from the keyboard, so leaving the list forwards with one key and having no matching key backwards is awkward.

The key needs some care. Qt normally delivers Shift+Tab as Qt::Key_Backtab with Qt::ShiftModifier, not as Qt::Key_Tab. Merely relaxing the modifier test on Key_Tab would therefore miss the usual event. Qt's own QWidget handling also accepts Key_Tab with Shift, so I accept both key codes, provided that Shift is the only modifier. Ctrl+Tab and Ctrl+Shift+Tab still fall through to the base class, because neither condition matches them.

The walk itself already has the right rules: skip widgets without Qt::TabFocus, hidden or disabled widgets, and anything inside the grid, and stop at the grid when the ring has been completed. Going backwards needs the same rules with previousInFocusChain instead of nextInFocusChain. Copying the loop would leave two sets of conditions that could drift apart, so I move it into a file-local function, VizinhoDeFoco, that takes the grid and a direction. It sits beside Controles in the anonymous namespace, so the class declaration stays as it is.

I also considered calling focusNextPrevChild(false) on the grid. It is a protected member of QWidget, and an item view can override it, so it is not a clean call from this filter. It would also make the two directions follow different rules. Keeping one explicit walk means that Shift+Tab passes over the same widgets as Tab, which is what a user expects from the pair.

Take a focus chain of an enabled edit A, a hidden button B, the grid, a child widget of the grid, and an enabled memo C, where A and C accept Tab. Tab on the grid skips the child and lands on C, both now and afterwards. Shift+Tab arrives as Key_Backtab with ShiftModifier; today the condition is false and the event goes to the base filter. With the new code, volta is true, the walk goes back over B because it is not visible, and A receives the focus with Qt::BacktabFocusReason.

If no other widget qualifies, the walk returns the grid itself in either direction. The focus then stays where it is and the key is still consumed, which is how plain Tab behaves already. The chain is a ring, so with A disabled as well, Shift+Tab would wrap round and reach C. The grid's child lies beyond C in that direction, so the walk stops before it, and the isAncestorOf test would reject it just as it does going forwards. The two comments that speak only of Tab, or say that Shift+Tab is left alone, become false and have to be reworded too.

A test should place a focusable edit on each side of the list, focus the grid and send Key_Backtab with ShiftModifier, expecting the edit before it to gain the focus. It should repeat this with Key_Tab and ShiftModifier, and with the preceding widget hidden or disabled so that the walk has to go further back. A plain Tab case should pin the forward direction, and a Ctrl+Tab case should confirm that this filter moves no focus for it. It is worth checking as well that the list's own buttons, if they precede the grid in the chain, are reached first when they are visible.

@@ -92,6 +92,23 @@
             .fields = {F("Observação:", "edOBSERVACAO", "OBSERVACAO", "", false, K::fkMemo, false)},
             .name = S("gbObservacao")};
 }
+// The control that takes the focus when the user leaves the grid: the next one in the focus chain,
+// or the previous one with volta. Gives the grid itself when no other control qualifies.
+QWidget *VizinhoDeFoco(QWidget *grade, bool volta)
+{
+    const auto passo = [volta](const QWidget *w) {
+        return volta ? w->previousInFocusChain() : w->nextInFocusChain();
+    };
+    QWidget *vizinho = passo(grade);
+    // The focus chain is a ring, so the walk ends back at the grid at the latest. It passes over
+    // widgets that do not accept Tab, are hidden or disabled, or lie inside the grid itself;
+    // without that last test the focus could land on one of the grid's own children.
+    while (vizinho != grade
+           && (!(vizinho->focusPolicy() & Qt::TabFocus) || !vizinho->isVisible() || !vizinho->isEnabled()
+               || grade->isAncestorOf(vizinho)))
+        vizinho = passo(vizinho);
+    return vizinho;
+}
 QList<QWidget *> Controles(const TfrmTemplateCRUDView &v, std::initializer_list<const char *> nomes)
 {
     // The result follows the order of the names, which must match the control names in the section
@@ -116,30 +133,25 @@
     AddColumn(S("Descrição"), S("CB_DESCRICAO"));
     AddColumn(S("Qtde"), S("QUANTIDADE"), Qt::AlignRight);
     // The grid would otherwise handle its own key presses; the filter lets eventFilter see Tab
-    // before it does.
+    // and Shift+Tab before it does.
     dbgLista->installEventFilter(this);
 }
 
-// Takes over a plain Tab on the grid and leaves every other event to the base class. Shift+Tab has
-// a modifier, so it is not handled here.
+// Takes over a plain Tab and Shift+Tab on the grid and leaves every other event to the base class,
+// Tab with any other modifier included.
 bool TfrmItensAnexo::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == dbgLista && event->type() == QEvent::KeyPress) {
         auto *k = static_cast<QKeyEvent *>(event);
-        if (k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier) {
-            // Tab leaves the grid for the next control that takes the focus.
-            QWidget *proximo = dbgLista->nextInFocusChain();
-            // The focus chain is a ring, so the walk ends back at the grid at the latest. It
-            // passes over widgets that do not accept Tab, are hidden or disabled, or lie inside
-            // the grid itself; without that last test the focus could land on one of the grid's
-            // own children.
-            while (proximo != dbgLista
-                   && (!(proximo->focusPolicy() & Qt::TabFocus) || !proximo->isVisible() || !proximo->isEnabled()
-                       || dbgLista->isAncestorOf(proximo)))
-                proximo = proximo->nextInFocusChain();
+        const bool avanca = k->key() == Qt::Key_Tab && k->modifiers() == Qt::NoModifier;
+        // Shift+Tab normally arrives as Key_Backtab, but Key_Tab with Shift means the same.
+        const bool volta = (k->key() == Qt::Key_Backtab || k->key() == Qt::Key_Tab)
+                           && k->modifiers() == Qt::ShiftModifier;
+        if (avanca || volta) {
+            QWidget *vizinho = VizinhoDeFoco(dbgLista, volta);
             // When the walk comes back to the grid there is nowhere to go, and the focus stays.
             // The key is consumed in both cases, so the grid does not act on it as well.
-            if (proximo != dbgLista) proximo->setFocus(Qt::TabFocusReason);
+            if (vizinho != dbgLista) vizinho->setFocus(volta ? Qt::BacktabFocusReason : Qt::TabFocusReason);
             return true;
         }
     }
